The tests for KGL::FOREST follow linking, erasing, splicing, merging and sorting forwards, but none of them takes an edit back. A forest can be returned to an earlier state through `restore_header` and `restore_record`, and an error there would pass unnoticed: a stale link, a lost free list, a wrong id handed out later. Please cover undo for the kinds of edit that the forest offers, for records that disappear and records that come back, and for long mixed sequences of edits. An undone forest should match its earlier state exactly and continue with the same ids.

The tests here build a forest, edit it, and compare its shape or single fields with what the edit should give. The direction is always forwards. `restore_header` and `restore_record` are the forest's way back to an earlier state, and these tests call neither. The forest describes them as the undo of a stretch of edits from records saved before they changed, so a caller probably relies on them after work that it has to abandon.

Undo deserves its own checks because its mistakes hide well. If the free head came back wrong, `shape` would still print the right text, since it walks only linked nodes. The damage would appear at the next `new_node`, which would hand out a wrong id or overwrite a live record. `check_links` catches more, because it counts erased records and the free list, but it knows nothing of the earlier state. It accepts any consistent forest, including one that differs from the state we wanted back.

So I need an exact comparison. `forest_difference` compares the five header fields and then all six fields of each record, erased records included, and names the first mismatch, for example "parent of 3". I prefer text to a bool because a failing check then says where to look. `check_links` already reports its findings as text, with the empty string meaning that all is well, so the new helpers read the same way at the call site.

For the undo itself I have two choices. The simple one writes all saved records back, but then the test would mostly show that assigning a record works. `restore_state` sets the header first and then writes only the records that still differ from the wanted state. This is closer to a caller that saves just what it changes, and it leaves untouched records to `restore_header`, which must not disturb them. It also returns the number of records written, so a test can pin how local an edit is.

`check_undo` works on a copy, so a test can call it at any point and carry on with its own forest. It goes back to the earlier state, compares, then goes forward again and compares once more. The forward direction matters because `restore_header` then has to grow the vector whenever the edit added records, while the backward direction shrinks it. The existing tests for appending, erasing, splicing, merging and sorting each get one such check beside the edit that they already make.

A direct test of `restore_header` comes first among the new ones. With a root 0 and a child 1, setting the size to 1 drops the child, but the root's `first_child` still reads 1 until its own record is restored. That is the contract: the header call does not repair links. Growing to 4 records must give erased records with value 0, `prev_sibling` -2 and -1 in the other links. If the header names record 2 as the free head, filling 0, 1 and 3 leaves a consistent forest whose next new id is 2.

The main test is a table of edits applied to one forest, 1(2 3(4)) 5(6 7), whose record 7 is erased and waits on the free list. Each row gives the resulting shape and the number of old records that have to be written back. After the undo the same edit runs again, and the outcome must equal the first outcome record by record. This replay is what shows that the free list and the size really came back, because the ids depend on both.

Take the row that appends value 9 under node 0. The new node takes id 7, node 2 gets 7 as its next sibling, and node 0 gets 7 as its last child. The shape is 1(2 3(4) 9) 5(6 7), and the undo writes three records: 0, 2 and 7. Today no test would notice if record 7 came back live instead of erased. With the new test, `forest_difference` reports a field of record 7, and the replay would have to find id 7 free again.

The `clear` row has a count that looks wrong at first. The forest had eight records, yet only seven are written back. After `clear`, `restore_header` grows the vector to eight erased records, and the saved record 7 is itself an erased record with value 0 and no successor on the free list. The grown record already equals it, so there is nothing to write. I put a comment next to that row, because a reader would otherwise take 7 for a slip.

The free list gets a separate test because its order matters as well as its length. Erasing node 1 and then node 3 leaves 3 at the head and 1 behind it. Three new roots take the ids 3, 1 and 4, the last of them beyond the old size. The undo must write records 0, 1 and 3, bring the size back to 4 and chain 3 to 1 again. Three more roots then get 3, 1 and 4 once more. A restore that recovered only the count would fail on the first of them.

A fixed table covers single edits but not what builds up over many. The last new test therefore makes 300 pseudo-random edits, keeps the state after each one, and walks back to the empty forest, comparing at each step. I seed `std::mt19937` with a constant and reduce its output with a plain remainder, because the standard fixes that engine's sequence but not that of the distributions. A failure then repeats identically everywhere. I leave `splice_children` out of the random edits: splicing a node's children under one of its own descendants would make a cycle, and the table already covers a valid splice.

Two existing tests give useful extremes. The chain of 200000 nodes is erased completely, so its undo has to write all those records back. I use `check_undo` there and not `check_links`, since the latter recurses once per level and would defeat the purpose of that test. The forest with 16-bit ids is full at 32767 records. Setting its size to 32766 must let `new_node` hand out 32766 again, and the call after that must raise the same internal error as before.

The input terminal forest gets a check as well, because its values are pointers. Records that `restore_header` creates there hold a null value, and the redo after the merge has to replace it with the real terminal. The helpers are templates over the forest type for this reason, as `check_links` already is. The comparison uses `!=` on the values, which for pointers means identity, and identity is what undo must give back.

No current expectation changes; the new checks stand beside the ones already made. The counts in the table do tie the tests to how many records each edit touches. I accept that, because a caller that saves records before they change depends on exactly this locality. If an edit starts to touch another record, the table should say so. The only new dependency is the standard `<random>` header, and the opening comment gains a mention of undo so that it still describes what is tested.

@@ -1,10 +1,11 @@
 // KGL::FOREST: record layout, linking, erase and id reuse, splicing,
 // iteration, merge and sorting (by number, and input terminals by their
-// logical ports).
+// logical ports), and undoing edits from saved records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,61 @@
     return err;
 }
 
+// The first field in which two records differ; "" when there is none.
+template <class RECORD>
+std::string record_difference(const RECORD& got, const RECORD& want) {
+    if (got.value != want.value) return "value";
+    if (got.first_child != want.first_child) return "first child";
+    if (got.last_child != want.last_child) return "last child";
+    if (got.prev_sibling != want.prev_sibling) return "prev sibling";
+    if (got.next_sibling != want.next_sibling) return "next sibling";
+    if (got.parent != want.parent) return "parent";
+    return "";
+}
+
+// The first difference between two forests, header and records; "" when they
+// are the same, erased records and the free list included.
+template <class F>
+std::string forest_difference(const F& got, const F& want) {
+    if (got.size() != want.size()) return "size";
+    if (got.first_root() != want.first_root()) return "first root";
+    if (got.last_root() != want.last_root()) return "last root";
+    if (got.free_head() != want.free_head()) return "free head";
+    if (got.free_count() != want.free_count()) return "free count";
+    for (int n = 0; n < want.size(); ++n) {
+        const std::string field = record_difference(got.record(n), want.record(n));
+        if (!field.empty()) return field + " of " + std::to_string(n);
+    }
+    return "";
+}
+
+// Brings f to a saved state: the header first, then only the records that
+// still differ. Returns how many records were written.
+template <class F>
+int restore_state(F& f, const F& state) {
+    f.restore_header(state.size(), state.first_root(), state.last_root(), state.free_head(), state.free_count());
+    int written = 0;
+    for (int n = 0; n < state.size(); ++n) {
+        if (record_difference(f.record(n), state.record(n)).empty()) continue;
+        f.restore_record(n, state.record(n));
+        ++written;
+    }
+    return written;
+}
+
+// Undoes the edits that led from before to after, then redoes them, on a
+// copy; "" when both states come back exactly.
+template <class F>
+std::string check_undo(const F& before, const F& after) {
+    F f = after;
+    restore_state(f, before);
+    const std::string undo = forest_difference(f, before);
+    if (!undo.empty()) return "undo: " + undo;
+    restore_state(f, after);
+    const std::string redo = forest_difference(f, after);
+    return redo.empty() ? "" : "redo: " + redo;
+}
+
 using suite_test::ids;
 
 std::vector<int> values_pre_order(const FOREST& f) {
@@ -122,6 +178,7 @@
     EXPECT_EQ(r, f.first_root());
     EXPECT_EQ(r2, f.last_root());
     EXPECT_EQ("10(11 12(14) 13) 20", shape(f));
+    EXPECT_EQ("", check_undo(FOREST(), f));
     EXPECT_EQ("", check_links(f));
 }
 
@@ -168,8 +225,10 @@
     const int a2 = f.append_child(a, 4);
     const int b = f.append_child(r, 5);
 
+    const FOREST whole = f;
     f.erase_subtree(a);
     EXPECT_EQ("1(5)", shape(f));
+    EXPECT_EQ("", check_undo(whole, f));
     EXPECT_EQ(3, f.free_count());
     // Children first, always the current first child: a1, a2, then a.
     EXPECT_EQ(a, f.free_head());
@@ -211,9 +270,11 @@
     int n = f.append_root(0);
     const int root = n;
     for (int i = 1; i < 200000; ++i) n = f.append_child(n, i);
+    const FOREST chain = f;
     f.erase_subtree(root);
     EXPECT_EQ(200000, f.free_count());
     EXPECT_EQ(root, f.free_head());
+    EXPECT_EQ("", check_undo(chain, f));
 }
 
 TEST_F(ForestTest, SpliceChildrenMovesTheWholeList) {
@@ -225,8 +286,10 @@
     const int f2 = f.append_child(f1, 5);
     const int f3 = f.append_child(from, 6);
 
+    const FOREST before = f;
     f.splice_children(to, from);
     EXPECT_EQ("1(2 4(5) 6) 3", shape(f));
+    EXPECT_EQ("", check_undo(before, f));
     EXPECT_EQ(to, f.parent(f1));
     EXPECT_EQ(to, f.parent(f3));
     EXPECT_EQ(f1, f.parent(f2));
@@ -255,6 +318,11 @@
     // A freed record can still be reused.
     f.erase_subtree(5);
     EXPECT_EQ(5, f.new_node(1));
+    // Undoing the last new record makes room for exactly one again.
+    f.restore_header(32766, -1, -1, -1, 0);
+    EXPECT_EQ(32766, f.size());
+    EXPECT_EQ(32766, f.new_node(2));
+    EXPECT_INTERNAL_ERROR(f.new_node(0), "new_id != std:: numeric_limits< ID >::max()");
 }
 
 TEST_F(ForestTest, IterationSkipsErasedRecordsAndWalksSubtrees) {
@@ -292,9 +360,11 @@
     FOREST to = build({{2, -1}, {5, 0}, {9, 0}, {7, -1}, {1, 3}});
     const FOREST from = build({{1, -1}, {3, 0}, {2, -1}, {4, 2}, {5, 2}, {6, 4}, {10, 2}, {8, -1}});
     const std::string from_before = shape(from);
+    const FOREST to_before = to;
     FOREST::merge(to, from);
     EXPECT_EQ("1(3) 2(4 5(6) 9 10) 7(1) 8", shape(to));
     EXPECT_EQ(from_before, shape(from));
+    EXPECT_EQ("", check_undo(to_before, to));
     EXPECT_EQ("", check_links(to));
 
     // Into an empty forest: a copy, free list included.
@@ -318,6 +388,7 @@
     FOREST plain = f;
     plain.sort_children(-1);
     EXPECT_EQ("1 5(4 4) 9(3(1 2 0) 2)", shape(plain));
+    EXPECT_EQ("", check_undo(f, plain));
 
     fdrgn_forest_sort_children(f, f.roots(), std::less<int>(), true);
     EXPECT_EQ("1 5(4 4) 9(2 3(0 1 2))", shape(f));
@@ -351,6 +422,150 @@
         EXPECT_EQ(expected, got);
         EXPECT_EQ("", check_links(f));
     }
+}
+
+TEST_F(ForestTest, RestoreHeaderDropsRecordsAndMakesErasedOnes) {
+    FOREST f;
+    const int r = f.append_root(1);
+    const int a = f.append_child(r, 2);
+    // Fewer records: the child goes, the root's record is left as it is.
+    f.restore_header(1, r, r, -1, 0);
+    EXPECT_EQ(1, f.size());
+    EXPECT_FALSE(f.is_valid(a));
+    EXPECT_EQ(a, f.first_child(r));
+    f.restore_record(r, {1, -1, -1, -1, -1, -1});
+    EXPECT_EQ("1", shape(f));
+    EXPECT_EQ("", check_links(f));
+
+    // More records: the new ones are erased until they are filled.
+    f.restore_header(4, r, r, 2, 1);
+    EXPECT_EQ(4, f.size());
+    const FOREST::NODE unfilled{0, -1, -1, -2, -1, -1};
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ("", record_difference(f.record(n), unfilled));
+        EXPECT_FALSE(f.is_valid(n));
+    }
+    EXPECT_EQ((std::vector<int>{r}), ids(f.nodes()));
+    f.restore_record(3, {4, -1, -1, 1, -1, r});
+    f.restore_record(1, {2, -1, -1, -1, 3, r});
+    f.restore_record(r, {1, 1, 3, -1, -1, -1});
+    EXPECT_EQ("1(2 4)", shape(f));
+    EXPECT_EQ("", check_links(f));
+    // The record left unfilled is the free one.
+    EXPECT_EQ(2, f.append_child(r, 5));
+    EXPECT_EQ("1(2 4 5)", shape(f));
+    EXPECT_EQ("", check_links(f));
+}
+
+TEST_F(ForestTest, EachEditUndoesAndReplaysWithTheSameIds) {
+    // 1(2 3(4)) 5(6 7), ids in the order of the values from 0; id 7 is free.
+    FOREST before = build({{1, -1}, {2, 0}, {3, 0}, {4, 2}, {5, -1}, {6, 4}, {7, 4}, {8, 0}});
+    before.erase_subtree(7);
+    ASSERT_EQ("1(2 3(4)) 5(6 7)", shape(before));
+
+    struct EDIT {
+        const char* name;
+        std::function<void(FOREST&)> apply;
+        const char* result;
+        int written;  // old records the undo has to write back
+    };
+    const EDIT edits[] = {
+        {"child in the freed record", [](FOREST& f) { f.append_child(0, 9); }, "1(2 3(4) 9) 5(6 7)", 3},
+        {"children in the freed and a new record",
+         [](FOREST& f) {
+             f.append_child(3, 9);
+             f.append_child(3, 10);
+         },
+         "1(2 3(4(9 10))) 5(6 7)", 2},
+        {"last root", [](FOREST& f) { f.append_root(9); }, "1(2 3(4)) 5(6 7) 9", 2},
+        {"first root", [](FOREST& f) { f.insert_before(0, f.new_node(9)); }, "9 1(2 3(4)) 5(6 7)", 2},
+        {"root moved to the end",
+         [](FOREST& f) {
+             f.unlink(0);
+             f.make_last_root(0);
+         },
+         "5(6 7) 1(2 3(4))", 2},
+        {"erase below a root", [](FOREST& f) { f.erase_subtree(2); }, "1(2) 5(6 7)", 4},
+        {"erase a root", [](FOREST& f) { f.erase_subtree(4); }, "1(2 3(4))", 4},
+        {"splice", [](FOREST& f) { f.splice_children(0, 4); }, "1(2 3(4) 6 7) 5", 5},
+        {"value", [](FOREST& f) { f.value(5) = 60; }, "1(2 3(4)) 5(60 7)", 1},
+        {"sort", [](FOREST& f) { f.sort_children(-1, std::greater<int>(), true); }, "5(7 6) 1(3(4) 2)", 6},
+        {"merge", [](FOREST& f) { FOREST::merge(f, build({{1, -1}, {2, 0}, {9, 1}, {6, -1}})); },
+         "1(2(9) 3(4)) 5(6 7) 6", 3},
+        // Record 7 was erased with nothing behind it, as the header makes it.
+        {"clear", [](FOREST& f) { f.clear(); }, "", 7},
+    };
+    for (const EDIT& e : edits) {
+        SCOPED_TRACE(e.name);
+        FOREST f = before;
+        e.apply(f);
+        EXPECT_EQ(e.result, shape(f));
+        EXPECT_EQ("", check_links(f));
+        const FOREST after = f;
+        EXPECT_EQ(e.written, restore_state(f, before));
+        EXPECT_EQ("", forest_difference(f, before));
+        e.apply(f);
+        EXPECT_EQ("", forest_difference(f, after));
+    }
+}
+
+TEST_F(ForestTest, UndoPutsTakenIdsBackOnTheFreeList) {
+    FOREST f = build({{1, -1}, {2, 0}, {3, 0}, {4, 0}});
+    f.erase_subtree(1);
+    f.erase_subtree(3);
+    const FOREST before = f;
+    EXPECT_EQ(3, f.append_root(5));
+    EXPECT_EQ(1, f.append_root(6));
+    EXPECT_EQ(4, f.append_root(7));
+    EXPECT_EQ(0, f.free_count());
+
+    // Root 0 had got a next sibling, 1 and 3 were taken, 4 was new.
+    EXPECT_EQ(3, restore_state(f, before));
+    EXPECT_EQ(4, f.size());
+    EXPECT_EQ(2, f.free_count());
+    EXPECT_EQ(3, f.free_head());
+    EXPECT_EQ(1, f.next_sibling(3));
+    EXPECT_EQ("1(3)", shape(f));
+    EXPECT_EQ("", check_links(f));
+
+    EXPECT_EQ(3, f.append_root(8));
+    EXPECT_EQ(1, f.append_root(9));
+    EXPECT_EQ(4, f.append_root(10));
+    EXPECT_EQ("1(3) 8 9 10", shape(f));
+}
+
+TEST_F(ForestTest, MixedEditsUndoStepByStepToTheEmptyForest) {
+    FOREST f;
+    std::vector<FOREST> states{f};
+    std::mt19937 rng(1);  // fixed seed: the same edits in every run
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<int> live = ids(f.nodes());
+        const int n = live.empty() ? -1 : live[rng() % live.size()];
+        switch (n == -1 ? 0 : rng() % 7) {
+            case 0: f.append_root(step); break;
+            case 1:
+            case 2: f.append_child(n, step); break;
+            case 3: f.insert_before(n, f.new_node(step)); break;
+            case 4: f.sort_children(n, std::greater<int>(), true); break;
+            case 5:
+                f.unlink(n);
+                f.make_last_root(n);
+                break;
+            default: f.erase_subtree(n); break;
+        }
+        ASSERT_EQ("", check_links(f));
+        states.push_back(f);
+    }
+    while (states.size() > 1) {
+        SCOPED_TRACE(states.size());
+        states.pop_back();
+        restore_state(f, states.back());
+        ASSERT_EQ("", forest_difference(f, states.back()));
+    }
+    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(0, f.size());
 }
 
 // Input terminals order by their logical ports (atom id, port, index), not
@@ -397,7 +612,9 @@
     from.append_child(from.append_root(logical[0]), logical[1]);
     from.append_root(logical[1]);
     from.append_root(logical[2]);
+    const ITERM_FOREST to_before = to;
     ITERM_FOREST::merge(to, from);
+    EXPECT_EQ("", check_undo(to_before, to));
     EXPECT_EQ((std::vector<CDB_ATOM_ITERM*>{logical[0], logical[1], logical[2], logical[3]}), roots(to));
     ASSERT_NE(-1, to.first_child(to_first));
     EXPECT_EQ(logical[1], to.value(to.first_child(to_first)));
